When an arc is drawn, Shift has no effect: the start angle and the end angle go wherever the pointer happens to be, so an exact quarter or half arc takes a very steady hand. Holding Shift while drawing a new arc should give round angles. A Shift press for the start angle should land on the nearest multiple of 15 degrees. A Shift drag should give an anti-clockwise sweep that is a whole number of 15-degree steps from the start angle, and at least one step. Radius, prompts and drawing without Shift stay as they are.

The arc tool takes its start angle in MouseDown and its end angle in Update, and both come straight from AngleFrom. MouseDown receives shift but only forwards it to the base tool in the early-return branch. When it reads the start angle itself, it ignores the value. Update does not even name its last parameter. A user who holds Shift therefore gets the same freehand angles as one who does not.

This matters because the arcs people want most often are quarters, halves and other round fractions of a circle. Take a centre at (0,0), a start press at (10,1) and a drag to (1,10), all with Shift held. Today the start angle is about 5.71 degrees and the end angle about 84.29, so the sweep is about 78.6 degrees and the shape only looks like a quarter. Under the new rule the start angle becomes 0 and the end angle 90. The radius is about 10.05 in both cases, because DistanceFrom still measures to the pointer.

I choose a step of 15 degrees because its multiples include 30, 45, 60 and 90, and because 24 steps make exactly one turn. The second property matters for the arithmetic: rounding gives consistent results on both sides of the place where the angle jumps from 180 to -180. I derive the number of steps per turn from the step, so the two constants cannot drift apart.

The start angle and the end angle need different rules. For the start there is nothing to measure against but the axes, so it goes to the nearest multiple of 15. For the end I constrain the sweep from the start angle. Suppose the start is pressed without Shift at (4,3) from a centre at (0,0), which is about 36.87 degrees, and Shift is then held while dragging to (-3,5), which is about 120.96. Rounding the end angle by itself would give 120 and a sweep of about 83.13. Rounding the sweep gives 90, so the end angle is about 126.87 and the user has a true quarter. When the start is already a multiple of 15, the end is one as well.

The sweep has to be measured anti-clockwise, which is the direction the status text in MouseDown promises. Subtracting the start from the pointer's angle can give a negative value, and adding 360 brings it back into one turn. With a start of 165 and the pointer at (-10,-3) from the centre, AngleFrom gives about -163.3. The sweep is then about 31.7 degrees, which rounds to two steps, and the end becomes 195. I wrap that to -165, because AngleFrom answers in the range above -180 up to and including 180, and the stored angles should stay in that range. One correction by 360 is enough, since the largest sum is 180 plus 345.

A sweep that rounds to zero or to a whole turn needs a decision. The path code brings both angles into 0..360 and produces no pieces for a sweep of 0, so such an arc would have nothing to draw. It would also be common, because a Shift press can move the start angle up to 7.5 degrees away from the pointer, on either side. I therefore use one step in both cases. A press at 40 degrees stores 45, and a small first movement then shows a 15-degree arc. Clamping a nearly full turn to 23 steps instead would make that same movement flash an almost complete circle, which is worse.

The radius stays the plain distance to the pointer. Projecting the pointer onto the constrained ray would be possible, but the radius would then shrink as the pointer moves sideways, and it would differ from the unconstrained radius for the same position. With the pointer on the centre the radius is 0 whatever the angle is, so that case needs no special treatment.

Dragging a handle of an existing arc is a separate matter. MoveHandle has no shift parameter, and the declaration is shared with the line, rectangle and ellipse tools. Passing the modifier through a file-level variable would hide state between calls, so I leave handle drags free and say so in the comment there. The comment in MouseDown that the start angle comes from the press as it is must also change, since that now holds only without Shift. The position itself is still not snapped to the grid.

The base tool passes shift to Update with the pointer position, so pressing or releasing Shift during the drag probably takes effect at the next mouse move. I have not confirmed whether a release updates the shape once more, but the angle rule does not depend on it. I keep the prompts as they are, because a new wording would change the status text for users who do not need the modifier.

Tests should drive the tool with and without Shift through the same points. Without Shift, the points (10,1) and (1,10) must still give about 5.71 and 84.29. With Shift they must give 0 and 90. Further cases should pin the quarter from the free start at (4,3), the end of -165 across the 180-degree line, a start near -178 becoming 180, and the one-step minimum with the pointer slightly to either side of the start. Grid snap should be off in the drag cases, because the point that reaches Update is already snapped.

@@ -4,6 +4,9 @@
  * fresh shape exists, moves and releases are kept from the base ShapeTool. The second press then
  * switches to kArcSweep, after which the base tool handles events again. The two handles sit on
  * the circle at the start and end angles.
+ *
+ * Shift constrains a new arc: the start angle goes to the nearest multiple of kAngleStep, and the
+ * end angle to a whole number of such steps anti-clockwise from the start angle.
  */
 #include <cmath>
 #include <new>
@@ -18,10 +21,38 @@
 
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
 
+// Degrees between the angles that Shift allows; it must divide 360.
+constexpr int kAngleStep = 15;
+constexpr int kStepsPerTurn = 360 / kAngleStep;
+
 float DistanceFrom(float cx, float cy, float x, float y) {
   const double dx = double(x) - cx, dy = double(y) - cy, d2 = dx * dx + dy * dy;
   // The d2 > 0 test gives an exact 0 when the pointer lies on the centre.
   return d2 > 0 ? float(std::sqrt(d2)) : 0.0f;
+}
+
+// Brings an angle that is at most one turn off into (-180, 180], the range of AngleFrom.
+float WrapAngle(double degrees) {
+  const float a = float(degrees);
+  if (a > 180) return a - 360;
+  return a <= -180 ? a + 360 : a;
+}
+
+// The multiple of kAngleStep nearest to the angle: 50 gives 45, and -178 gives 180.
+float StepAngle(float angle) {
+  return WrapAngle(double(std::lround(angle / kAngleStep) * kAngleStep));
+}
+
+// The end angle nearest to `angle` whose anti-clockwise sweep from `start` is a whole number of
+// steps. The steps count from the start angle, not from 0, so a quarter arc is exact from any
+// start: start 37 and angle 121 give 127.
+float StepEndAngle(float start, float angle) {
+  double sweep = double(angle) - start;
+  if (sweep < 0) sweep += 360;
+  long steps = std::lround(sweep / kAngleStep) % kStepsPerTurn;
+  // A sweep of 0 or of a whole turn would leave equal angles and nothing to draw.
+  if (steps == 0) steps = 1;
+  return WrapAngle(start + double(steps) * kAngleStep);
 }
 
 }  // namespace
@@ -46,10 +77,12 @@
     ShapeTool::MouseDown(x, y, shift);
     return;
   }
-  // The start angle comes from the press as it is, off the grid.
+  // The press is not snapped to the grid: the start angle is the pointer's own, or with Shift the
+  // nearest step.
   feedbackDrawn_ = false;
   auto* arc = static_cast<ArcShape*>(fresh_.get());
-  arc->startAngle = AngleFrom(arc->cx, arc->cy, x, y);
+  const float angle = AngleFrom(arc->cx, arc->cy, x, y);
+  arc->startAngle = shift ? StepAngle(angle) : angle;
   arc->InvalidateBounds();
   SetToolCursor(4);
   SetStatusText("Arc: Drag anti-clockwise to end angle");
@@ -66,12 +99,13 @@
   ShapeTool::MouseUp(x, y, shift);
 }
 
-void ArcTool::Update(Shape* shape, float x, float y, int) {
+void ArcTool::Update(Shape* shape, float x, float y, int shift) {
   auto* arc = static_cast<ArcShape*>(shape);
   // One distance serves both axes, so the arc stays circular; centre (0,0) and pointer (3,4) give
-  // rx = ry = 5.
+  // rx = ry = 5. Shift leaves the radius alone and constrains only the sweep.
   arc->rx = arc->ry = DistanceFrom(arc->cx, arc->cy, x, y);
-  arc->endAngle = AngleFrom(arc->cx, arc->cy, x, y);
+  const float angle = AngleFrom(arc->cx, arc->cy, x, y);
+  arc->endAngle = shift ? StepEndAngle(arc->startAngle, angle) : angle;
 }
 
 int ArcTool::Handles(const Shape* shape, Point out[4]) const {
@@ -89,7 +123,8 @@
 void ArcTool::MoveHandle(Shape* shape, int handle, float x, float y) {
   auto* arc = static_cast<ArcShape*>(shape);
   // Either handle also resets the radius shared by both axes; handle 1 sets the start angle, any
-  // other value the end angle.
+  // other value the end angle. The shift state is not passed here, so the angle follows the
+  // pointer freely.
   arc->rx = arc->ry = DistanceFrom(arc->cx, arc->cy, x, y);
   (handle == 1 ? arc->startAngle : arc->endAngle) = AngleFrom(arc->cx, arc->cy, x, y);
 }
